The ini fuzz harness renames sections while editing the loaded text but does not rename single keys, so the key rename operation goes unfuzzed. When the first section holds two or more keys, rename keys within it too, including onto a name already taken, so that lookup faults after such renames are caught.

The editing phase deletes a key of the last section and goes on to the section renames that the header comment describes. A section rename is the only edit there that may leave two slots holding one key. The backend's operations table also has rename_key, which takes a section, an old name and a new name, and the harness leaves it out. That operation can cause the same collision inside a single section, by a path that probably has code of its own.

I take the first section's keys and, when there are at least two, rename the last one to the first one's name. Then I rename that shared name to itself plus "x". The second step matters most: if the first rename succeeds, the lookup should pick the lower slot, and moving that slot away means the name must afterwards be found at the higher one. Repeating the rename with the old name of the last key would be weaker, because that name is probably gone by then. Both names are copied into std::string, as first and last are.

For "[s]\na=1\nb=2\n" the present lines go straight to deleting a, and no two keys of s ever share a name. With the new lines b is renamed to a, then a to ax, so the value 2 should be left under a and the value 1 under ax. The deletion that follows asks for the keys again and so works on the renamed ones. For "[s]\na=1\n" the count is 1, so no key is renamed and the deletion of a happens as before.

I ignore the return values, as the neighbouring calls do, since a backend may refuse a name that is taken. If it does, the second call still renames an ordinary key. No new trap is needed: the closing check, that every key is found at the lowest slot holding it, covers the result, and dictionary.h promises exactly that after a rekey. The header comment lists the edits, so it has to mention the key rename as well. An input with two keys in its first section is the case worth having among the seeds.

@@ -2,9 +2,10 @@
 // its value with the log), read every key of every section and the settings
 // the service reads with its typed readers and the line of each, walk the
 // lines it read past, then dump it again; then edit it (rename the first
-// section to the last one's name, which may give two slots one key, delete a
-// key and a section, set a key) and check that every key is still found at
-// the lowest slot holding it.
+// section to the last one's name and, before that, its own last key to its
+// first key's name, either of which may give two slots one key, delete a key
+// and a section, set a key) and check that every key is still found at the
+// lowest slot holding it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +67,16 @@
   if (str_vector* sections = h->ops->sections(h->handle)) {
     if (sections->count > 0) {
       const std::string first = sections->items[0], last = sections->items[sections->count - 1];
+      /* Two keys of the section given one name, then that name renamed: it
+       * moves the lower slot away, and the higher one is to be found. */
+      if (str_vector* keys = conf_get_keys(h, first.c_str())) {
+        if (keys->count > 1) {
+          const std::string low = keys->items[0], high = keys->items[keys->count - 1];
+          (void)h->ops->rename_key(h->handle, first.c_str(), high.c_str(), low.c_str());
+          (void)h->ops->rename_key(h->handle, first.c_str(), low.c_str(), (low + "x").c_str());
+        }
+        str_vector_free(keys);
+      }
       if (str_vector* keys = conf_get_keys(h, last.c_str())) {
         if (keys->count > 0) (void)h->ops->delete_key(h->handle, last.c_str(), keys->items[0]);
         str_vector_free(keys);
